The timeline ruler prints times at the major ticks alone, so the time at any point between them has to be estimated by counting minor ticks. While the mouse is over the ruler, show a vertical marker at the cursor with the exact time of that point beside it, in the same text form as the labels. It should follow the cursor, stay right when the timeline scrolls or zooms beneath a resting mouse, remain readable at the right edge, replace any label it would collide with, and disappear when the mouse leaves. Points before time zero get no marker.

The ruler paints ticks, a baseline and one text per entry in `layout.labels`. Those texts are the only times it prints. Between two of them the user has to count minor ticks and interpolate, although the ruler already holds what it needs to name the time at any point: the time manager, which converts points to milliseconds, and `m_scrollOffsetInPts`, which says which point sits at the left edge.

The mouse handlers contribute nothing to this today. `mouseMoveEvent` accepts the event and stops there. The constructor sets only the object name, so mouse tracking keeps Qt's default of off, and a move with no button held never reaches the handler at all. A readout therefore needs three things: tracking switched on, a repaint for each move, and something to paint.

The first design question is where the cursor position lives. Storing it from `mouseMoveEvent` would need a new member and therefore a change to the header. It would also need a second handler to clear the position when the mouse leaves. Instead I ask for the position while painting, with `underMouse()` and `mapFromGlobal(QCursor::pos())`. This fits a widget that already computes its layout anew in each paint.

Reading the position in the paint also settles scrolling and zooming. `setScrollOffsetInPts` ends in a call to `update()`, and so does the widget's zoom callback. When the timeline moves under a resting mouse, no move event arrives, but the paint that follows combines the current cursor position with the current offset and zoom. A text prepared in `mouseMoveEvent` would go stale in exactly that case.

Leaving the ruler needs a repaint too, or the last marker would stay on screen. `Qt::WA_Hover` provides it: with that attribute `QWidget` updates itself when the mouse enters and when it leaves. `update()` only schedules the paint, so `underMouse()` is already false when the paint after a leave runs. This saves overriding `leaveEvent`, which the class would have to declare.

I also considered `QToolTip::showText` from the move handler. It would be shorter, but a tooltip floats over whatever lies below the ruler, does not draw a line at the exact point, and keeps its old text when the timeline scrolls. Painting in the ruler itself avoids all three.

As an example, take a zoom of 0.1 points per millisecond, a scroll offset of 230 and the cursor at x = 45. Today the ruler shows nothing for that position, whether or not a button is held. With the readout, the point is 230 + 45 = 275, `msFromPointValue` gives about 2750 ms, and `displayStringForTimeInMS` should render that as 2.75. A white line stands at x = 45 and the text sits in a small box that starts at x = 48.

Near the right edge a box to the right of the marker would be cut off. Suppose the ruler is 300 wide, the cursor is at x = 290 and the text is 20 wide. The box is then 24 wide with its padding, and on the right it would end at 290 + 3 + 24 = 317. Since that exceeds 300, the box goes to the left of the marker and starts at 290 - 3 - 24 = 263. If the ruler is too narrow for either side, the left edge is held at 0, so the text at least begins inside the widget.

The box shares its row with the labels, so the two can collide. Painting the box over a label would leave half a number next to a whole one, which is easily misread. I therefore leave out any label whose text rectangle intersects the box. With no readout the box is a default `QRectF`, and `intersects` returns false for a null rectangle, so all labels are drawn as before. Comparing left and right edges by hand would be wrong here, because a label that straddles x = 0 would appear to meet an empty box at 0.

For contrast I invert the label colours: a white box with the text in `m_backgroundColor`. The labels are already white on that background, so whatever colour the ruler is given, the inverted pair contrasts exactly as well as the labels do. It also marks the readout as something other than a fixed label. The text uses the same 9 pixel font and the same baseline of 11, and I give that baseline a name because two places now depend on it.

Some positions have no meaningful time. Before time zero `displayStringForTimeInMS` reads negative values as 0, so a readout there would claim a zero that is somewhere else; I skip it when the point is below 0. A zoom that is not positive cannot turn points into times, and `layoutFor` returns an empty layout for it, so the readout is skipped as well. During a drag with a button held, Qt keeps treating the widget as under the mouse even when the cursor is outside it, so I also require `rect()` to contain the cursor. When the time manager is gone, `paintEvent` returns before any of this, and only the background is painted.

The cost is one full repaint for each mouse move over the ruler. The layout covers only the visible width, so this should be cheap, and it is the same work that each scroll step already causes. `mouseMoveEvent` still accepts the event, so the parent receives no more than it does now. A click still does nothing: moving the playhead from the ruler would be a separate decision, particularly while recording.

`layoutFor` and `minorTickFraction` keep their signatures and results, so the tests that call them directly are unaffected. A new test should show the widget, move the mouse over it and check for the white column at the cursor, then move the mouse away and check that the column is gone. It should also cover a position near the right edge, one before time zero with a negative scroll offset, and a scroll under a resting cursor. A ruler rendered without the mouse over it should look exactly as it does today.

@@ -3,18 +3,30 @@
  * setters only store a value and request a repaint; each paint then computes the layout afresh
  * from the time manager's current zoom and the scroll offset. The manager is held weakly, and once
  * it is gone only the background is painted.
+ *
+ * While the mouse is over the ruler, a marker stands at the cursor with the time of that point
+ * beside it. Each paint asks for the cursor position anew, so the time also stays right when the
+ * timeline scrolls or zooms under a resting mouse.
  */
 #include "app/timeline/ZLTimelineTickView.h"
 
 #include "kit/timelines/ZLProjectTimeManager.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 ZLTimelineTickView::ZLTimelineTickView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ZLTimelineTickView"));
+    // The cursor readout follows the mouse with no button held.
+    setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, which also clears the readout.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Multiplies instead of dividing so that rounding marks no false quarter: with n = 4 the fractions
@@ -80,6 +92,48 @@
     update();
 }
 
+namespace {
+
+constexpr double kLabelBaseline = 11.0;
+constexpr double kReadoutHeight = 14.0;
+constexpr double kReadoutGap = 3.0; // between the marker and the box
+constexpr double kReadoutPadding = 2.0; // left and right of the text
+
+struct CursorReadout {
+    int x; // of the marker, in the ruler
+    QString text;
+};
+
+// Nothing when the mouse is elsewhere or the point under it stands for no time.
+std::optional<CursorReadout> cursorReadout(const QWidget& ruler, const ZLProjectTimeManager& timeManager,
+                                           double scrollOffsetInPts)
+{
+    if (!ruler.underMouse() || !(timeManager.zoomInPointsPerMillisecond() > 0.0f))
+        return std::nullopt;
+    const QPoint cursor = ruler.mapFromGlobal(QCursor::pos());
+    // While a button is held the ruler counts as under the mouse even with the cursor outside it.
+    if (!ruler.rect().contains(cursor))
+        return std::nullopt;
+    const double point = scrollOffsetInPts + cursor.x();
+    // Negative times would read as 0.
+    if (point < 0.0)
+        return std::nullopt;
+    const int32_t timeInMS = timeManager.msFromPointValue(point);
+    return CursorReadout{cursor.x(), ZLProjectTimeManager::displayStringForTimeInMS(timeInMS)};
+}
+
+// Right of the marker, or left of it where the ruler's right edge would cut the box off.
+QRectF readoutBox(double markerX, double textWidth, double rulerWidth)
+{
+    const double boxWidth = textWidth + 2 * kReadoutPadding;
+    double left = markerX + kReadoutGap;
+    if (left + boxWidth > rulerWidth)
+        left = std::max(0.0, markerX - kReadoutGap - boxWidth);
+    return QRectF(left, 0.0, boxWidth, kReadoutHeight);
+}
+
+} // namespace
+
 void ZLTimelineTickView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -89,6 +143,7 @@
         return;
     const double h = height();
     const Layout layout = layoutFor(*timeManager, m_scrollOffsetInPts, width());
+    const std::optional<CursorReadout> readout = cursorReadout(*this, *timeManager, m_scrollOffsetInPts);
     // y-up layout drawn in a y-down widget: a height fraction f ends at h - f*h.
     QPainterPath ticks;
     for (const Tick& tick : layout.ticks) {
@@ -104,8 +159,24 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    for (const Label& label : layout.labels)
-        painter.drawText(QPointF(label.x, 11.0), label.text);
+    const QFontMetricsF metrics(font);
+    QRectF box; // stays null without a readout, and a null rectangle intersects no label
+    if (readout) {
+        box = readoutBox(readout->x, metrics.horizontalAdvance(readout->text), width());
+        painter.drawLine(QPointF(readout->x, 0), QPointF(readout->x, h));
+    }
+    for (const Label& label : layout.labels) {
+        // A label partly under the box would leave a misleading rest of a number.
+        if (box.intersects(QRectF(label.x, 0.0, metrics.horizontalAdvance(label.text), kReadoutHeight)))
+            continue;
+        painter.drawText(QPointF(label.x, kLabelBaseline), label.text);
+    }
+    if (readout) {
+        // The label colours inverted, so the contrast is that of the labels on any background.
+        painter.fillRect(box, Qt::white);
+        painter.setPen(m_backgroundColor);
+        painter.drawText(QPointF(box.left() + kReadoutPadding, kLabelBaseline), readout->text);
+    }
 }
 
 void ZLTimelineTickView::mousePressEvent(QMouseEvent* event)
@@ -116,5 +187,7 @@
 
 void ZLTimelineTickView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The paint reads the cursor position itself.
+    update();
     event->accept();
 }
